When the disk fills up while the applier makes its private copy of the package, the user is told that the package is bad. That sends them off to download it again, although the file is fine. Running out of disk space or quota while writing the copy should be reported with the existing "space" failure. Every other copy failure should keep its present key.

`copy_payload` reads the delivered file through `in` and writes the staged copy through `out`, and it throws `Failure("package")` for problems on either side. That key is right when the source is wrong, for example when it grows past `size` during the copy. It is wrong when the target cannot be created, written or closed because the file system is full. In that case the delivered package is intact, but the key blames it, and the wizard turns that key into its message for the user.

This situation can occur even though free space is tested elsewhere. `enough_space` measures the file system that holds "/usr", while the staging pattern points into "/var/tmp", which is often a separate mount. Even on a single file system, another process can use up the room during the copy. The setup program already has a "space" key, and `Staging::create` uses it when the staging directory cannot be made, so the wizard probably has a sentence for it. No new key is needed.

I considered throwing "space" for every failure on the output side, but an I/O error or a read-only mount is not a shortage of space, and that message would mislead in a different way. I also considered a second free-space test for the staging directory. It would still race with other writers, and the rule in `enough_space`, four times the payload plus 128 MiB, is meant for installing and not for holding one copy. The system's own error is the reliable source, so I map `ENOSPC` and `EDQUOT` to "space" and leave all other errors at "package". A small helper that takes the error number keeps the three output checks consistent.

`errno` has to be read before anything else can overwrite it. After the `open` of `out` there is only the comparison of the descriptor. `write_all` returns false straight after the failed `write`, so its error is still in place. The end of the function needs more care, because one condition covers both closes. `in` is closed first and its result is stored, so I test `out.close()` on its own and read `errno` directly after it, then test `in_closed` separately. A failed close of the source therefore stays "package". The close of the target matters because some file systems, network ones in particular, report a shortage or an exceeded quota only at that point.

Take a 90 MB package and a staging file system with 40 MB free. `write_all` fails with `ENOSPC` partway through; today this gives "package", and with the change it gives "space". If the same write fails with `EIO`, the result is "package" before and after. A test should run the applier with a small, nearly full file system at the staging location and expect "space", and it should also check that a source of the wrong size still gives "package".

@@ -69,9 +69,19 @@
     if (!permitted(op, state.status, state.version, comparison)) throw Failure("version");
 }
 
+// The failure for a staged copy that could not be created, written or closed,
+// from the system's error number. A full file system or an exhausted quota is
+// no fault of the delivered package, so it gets the key "space", as when the
+// staging directory itself cannot be made.
+Failure staging_failure(int error) {
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return Failure(full ? "space" : "package");
+}
+
 // Copies the delivered package into the staging directory; the copy is what
 // gets validated and installed, so the user's file can change afterwards
-// without effect.
+// without effect. Fails with "space" when the copy does not fit, otherwise
+// with "package".
 void copy_payload(const Descriptor& directory, const std::filesystem::path& target, std::uint64_t size) {
     Descriptor in(::openat(directory.get(), payload_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
     if (in.get() < 0) throw Failure("package");
@@ -79,7 +89,7 @@
     if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != size)
         throw Failure("package");
     Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0) throw Failure("package");
+    if (out.get() < 0) throw staging_failure(errno);
     std::vector<char> block(copy_block);
     std::uint64_t copied = 0;
     while (true) {
@@ -89,10 +99,13 @@
         if (got == 0) break;
         copied += static_cast<std::uint64_t>(got);
         if (copied > size) throw Failure("package"); // grew while being copied
-        if (!write_all(out.get(), std::string_view(block.data(), static_cast<std::size_t>(got)))) throw Failure("package");
+        if (!write_all(out.get(), std::string_view(block.data(), static_cast<std::size_t>(got))))
+            throw staging_failure(errno);
     }
     const bool in_closed = in.close();
-    if (!out.close() || !in_closed) throw Failure("package");
+    // Some file systems report a shortage only when the file is closed.
+    if (!out.close()) throw staging_failure(errno);
+    if (!in_closed) throw Failure("package");
 }
 
 } // namespace
